Pasting a 16- or 32-bit clipboard picture that carries colour masks can succeed with wrong colours. A 32-bit picture whose masks put red in the lowest byte comes out with red and blue exchanged, because the mask positions are ignored. Masks that make no sense are accepted as well: one with separate groups of bits, or one that reaches past the end of a 16-bit pixel.

Pasted colours should follow the masks the picture declares. Where such a broken mask is accepted today, PasteBMP should report 0, nothing usable. Pictures with ordinary masks, or without masks, should paste as they do now.

PasteBMP hands the clipboard's DIB to Paste, and Paste measures three masks when the header declares bitfields. Each mask becomes a shift and a width, in the order red, green, blue. For 16-bit pixels the shift and width are then used to extract each channel. For 32-bit pixels only the width is checked, and the conversion copies the first three bytes of each pixel whatever the shifts say.

That copy is right only when blue sits in bits 0 to 7, green in bits 8 to 15 and red in bits 16 to 23. A 32-bit DIB with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000 passes the width check, since every field is 8 bits wide. Its pixels are still copied as though the masks were the usual ones. The paste reports -1, so the caller has no hint that the colours are wrong.

Take one such pixel with the bytes 200, 100, 50, 0, which means red 200, green 100 and blue 50. The output order is blue, green, red. Today the output bytes are 200, 100, 50, so the picture shows blue 200 and red 50. With the masks honoured, the pixel reads as 0x003264C8, the blue field at shift 16 gives 50, green at shift 8 gives 100 and red at shift 0 gives 200. The output bytes become 50, 100, 200.

The second weakness is in what counts as a mask. MeasureMask finds the lowest set bit and the run of set bits above it, and it stops at the first gap. Anything set above the gap is not reflected in the shift or the width, and the later checks look only at those two numbers. A mask with two groups of bits therefore passes as if it were its lower group.

For a 16-bit example, take a red mask of 0x7C1F. It measures as shift 0, width 5. The present loop does apply the full mask to the pixel, but it then shifts the result up by 3 and casts it to a byte, so everything from the upper group falls off the top. A pixel of 0x7C00, which has all the upper red bits set, gives red 0, and the paste still reports success. Under the new check this mask is refused and Paste returns kNothing.

A mask can also lie outside the pixel. In a 16-bit DIB a red mask of 0x001F0000 measures as shift 16, width 5, which satisfies both present limits. A 16-bit value has no bits there, so red is 0 in every pixel. This is a defective description of the picture and not a dark picture, so it belongs with the refused masks too.

One predicate covers both kinds of broken mask. CoversMask rebuilds the mask from the measured shift and width and compares it with the declared one, which fails exactly when set bits remain above the first run. It also requires the field to end within the bit count. I could make MeasureMask return an empty field for a broken mask instead, but then its result would no longer describe the lowest run, and the zero-mask meaning of shift 32 would be overloaded.

The order of the checks matters for the return codes. An empty or too wide mask already gives kNothing, and a 32-bit field whose measured width is not 8 gives kUnsupportedForm. I put the new check after both, so any DIB that is refused today keeps its code. Only masks that were accepted until now can change from -1 to 0. I choose 0 over 1 because the interface describes 0 as nothing usable and already puts bad masks there, while 1 stands for a form that is valid but not supported.

I considered refusing masks that overlap each other as well. I leave those alone, because each channel then still has a definite value: the same bits simply feed two channels. Identical masks for all three colours, for instance, yield a grey picture. Refusing them would take away a paste that works today without correcting any wrong colour.

For the conversion I want one extraction rule for both depths, so FieldValue takes a pixel value and a Mask and returns the 8-bit channel. It keeps the current scaling, in which the top bit of the field lands on bit 7. A 6-bit green of 63 stays 252, and a 5-bit 31 stays 248. For an 8-bit field the upward shift is 0, so 32-bit channels come through unchanged. The bitmask array is no longer needed, because an accepted mask is always equal to the bits that its shift and width describe.

A 32-bit DIB without bitfields needs masks as well, since the starting values are those of 5-5-5. I set them to 8-8-8 with blue lowest when the bit count is 32, which is the layout the byte copy assumes today. That gives the conversion one source of truth for field positions, whether or not the DIB carries masks of its own.

I keep the three-byte copy for pixels whose fields are already in blue, green, red byte order. It is probably by far the most common 32-bit case, and there is no reason to take every channel apart when the bytes are already in place. InBgrBytes decides this once before the loops from the three shifts. It need not look at the widths, because every 32-bit picture that reaches the conversion has 8-bit fields. Fields that do not start on a byte boundary, such as 0x00000FF0, go through FieldValue and work too.

The rest of the result does not move. The header written after the loops still describes 24-bit uncompressed rows, and the unused high byte of an ordinary 32-bit pixel is still dropped. No signature changes. The public description of result 0 mentions an empty or too wide mask, and a broken mask fits its general wording of nothing usable, so a caller that already handles 0 needs nothing new. The comment saying that field positions are not used becomes false and has to go.

Tests should paste a 32-bit DIB with red in the lowest byte and expect the bytes 50, 100, 200 from the pixel above, beside one with the usual masks and one without masks that keep their bytes. For 16 bits, 5-6-5 should still give 252 for a full green, and the masks 0x7C1F and 0x001F0000 should each give 0. A 32-bit mask such as 0x00FF00FF, which measures as 8 bits wide and is accepted today, should also give 0. A 32-bit DIB with the mask 0x7C1F, whose lowest run is 5 bits wide, should still give 1, which pins the order of the checks.

@@ -2,7 +2,9 @@
  * Moves 24-bit DIB images to and from a clipboard reached through the callbacks and user pointer
  * of zanto_clipboard. CopyBMP packs a 40-byte header and its pixels into one block and gives it to
  * set_dib after emptying the clipboard. PasteBMP fetches a DIB with get_dib, and Paste turns its
- * indexed, 16-, 24- or 32-bit rows into a 24-bit image. Both keep the clipboard open through
+ * indexed, 16-, 24- or 32-bit rows into a 24-bit image. The colours of 16- and 32-bit pixels are
+ * taken from where the DIB's masks place them, and a mask that is not one run of bits inside the
+ * pixel is refused. CopyBMP and PasteBMP keep the clipboard open through
  * OpenClipboard for the whole exchange and report -1 for success.
  */
 #include <vector>
@@ -44,9 +46,32 @@
   return k;
 }
 
+// The bits that a field of at most 8 bits selects. Example: shift 5, width 6 gives 0x07E0.
+uint32_t FieldBits(const Mask& k) { return ((uint32_t{1} << k.width) - 1) << k.shift; }
+
+// Whether the field k measured from mask m accounts for every set bit of m and ends within a
+// pixel of the given bit count. Example: 0x7C1F measures as shift 0, width 5, which leaves its
+// upper five bits out; 0x001F0000 is one run but lies outside a 16-bit pixel.
+bool CoversMask(const Mask& k, uint32_t m, int bits) {
+  return FieldBits(k) == m && k.shift + k.width <= static_cast<uint32_t>(bits);
+}
+
+// The field's value as a colour byte. It is shifted down and then up so its top bit lands on
+// bit 7: a 6-bit green of 63 becomes 252, an 8-bit field stays as it is.
+uint8_t FieldValue(uint32_t pixel, const Mask& k) {
+  return static_cast<uint8_t>(((pixel & FieldBits(k)) >> k.shift) << (8 - k.width));
+}
+
+// Whether three 8-bit fields (red, green, blue) make the first three bytes of a 32-bit pixel
+// blue, green and red, the order of the 24-bit rows.
+bool InBgrBytes(const Mask* masks) {
+  return masks[0].shift == 16 && masks[1].shift == 8 && masks[2].shift == 0;
+}
+
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
-// -1 when pasted, 0 when nothing usable is found, 1 for a DIB form that is not taken.
+// -1 when pasted, 0 when nothing usable is found (broken masks included), 1 for a DIB form that
+// is not taken.
 enum PasteCode : int32_t { kPasted = -1, kNothing = 0, kUnsupportedForm = 1 };
 
 int32_t Paste(const uint8_t* dib, size_t size, OwnedImage& result) {
@@ -62,8 +87,14 @@
   if (!FitsPixelLimit(h.biWidth, h.biHeight)) return kNothing;
 
   size_t data = 40;
-  // Without bitfields, 16-bit pixels are read as 5-5-5.
+  // Without bitfields, 16-bit pixels are read as 5-5-5 and 32-bit pixels as 8-8-8, both with
+  // blue in the lowest bits.
   Mask masks[3] = {{10, 5}, {5, 5}, {0, 5}};  // red, green, blue of 5-5-5
+  if (bits == 32) {
+    masks[0] = {16, 8};
+    masks[1] = {8, 8};
+    masks[2] = {0, 8};
+  }
   if (h.biCompression != 0) {
     // Bitfields are taken only for 16 and 32 bits, and only when biSizeImage equals width × height
     // × bytes per pixel exactly.
@@ -78,6 +109,10 @@
     }
     for (const Mask& m : masks)
       if (bits == 32 && m.width != 8) return kUnsupportedForm;
+    // A mask with a gap between its bits, or with bits past the end of the pixel, describes no
+    // colour field. This comes last, so the refusals above keep their codes.
+    for (int i = 0; i < 3; ++i)
+      if (!CoversMask(masks[i], U32(dib + 40 + 4 * i), bits)) return kNothing;
     data = 52;
   }
   const int64_t src_stride = PackedStride(h.biWidth, bits);
@@ -103,27 +138,20 @@
   if (bits == 24) {
     std::memcpy(image.pixels(), rows, static_cast<size_t>(out_stride * h.biHeight));
   } else {
-    uint32_t bitmask[3];
-    for (int i = 0; i < 3; ++i)
-      bitmask[i] =
-          data == 52 ? U32(dib + 40 + 4 * i) : ((1u << masks[i].width) - 1) << masks[i].shift;
+    const int pixel_bytes = bits / 8;
+    // The usual 32-bit layout needs no field work: its first three bytes are the output pixel.
+    const bool copy_bytes = bits == 32 && InBgrBytes(masks);
     for (int32_t y = 0; y < h.biHeight; ++y) {
       const uint8_t* in = rows + y * src_stride;
       uint8_t* o = image.pixels() + y * out_stride;
-      for (int32_t x = 0; x < h.biWidth; ++x, o += 3) {
-        if (bits == 32) {
-          // Only the first three bytes of each 32-bit pixel are kept; the field positions are not
-          // used.
-          std::memcpy(o, in + 4 * x, 3);
+      for (int32_t x = 0; x < h.biWidth; ++x, in += pixel_bytes, o += 3) {
+        if (copy_bytes) {
+          std::memcpy(o, in, 3);
           continue;
         }
-        const uint32_t v = in[2 * x] | in[2 * x + 1] << 8;
-        for (int c = 0; c < 3; ++c) {  // o[0] blue from masks[2], o[2] red from masks[0]
-          const Mask& m = masks[2 - c];
-          // The field is shifted down and then up so its top bit lands on bit 7: a 6-bit green of
-          // 63 becomes 252.
-          o[c] = static_cast<uint8_t>(((v & bitmask[2 - c]) >> m.shift) << (8 - m.width));
-        }
+        const uint32_t v = bits == 32 ? U32(in) : uint32_t{in[0]} | uint32_t{in[1]} << 8;
+        // o[0] blue from masks[2], o[2] red from masks[0]
+        for (int c = 0; c < 3; ++c) o[c] = FieldValue(v, masks[2 - c]);
       }
     }
     // The header now describes the 24-bit uncompressed rows made here.
